When an injected read failure occurs, pread and read each carry their own copy of the offset check, the failure count and the EIO result. Have that rule stated once, so the two paths cannot drift apart and the reported count stays trustworthy. Observable behaviour must stay the same.

FailOrPread and read both decide on a simulated failure in the same way. Each tests offset >= 0, casts the offset to uint64_t for Fails, increments g_failedReads, sets errno to EIO and returns -1. The only real difference is where the offset comes from: FailOrPread receives it as an argument, while read asks lseek for the current position. If someone later changes what a failure does and touches only one copy, the count or the errno becomes wrong for half of the calls, and a test relying on either would mislead.

I put the shared steps into a small helper, FailRead, which takes the off_t as it is and returns true once it has counted the failure and set errno. The callers then only return -1. Moving the counting into Fails itself would also remove the duplication, but Fails is a plain question about a descriptor and a range, and I prefer that asking it does not change the counter. I also considered letting read delegate to FailOrPread, but that would call pread instead of the next read, so the file position would not advance.

The Damaged() test in read has to stay ahead of lseek, because without it every ordinary read would pay for an extra system call, and on a pipe lseek would also overwrite errno. The && operator keeps that order. A negative offset still has to reach the real function, so FailRead returns false for it before making the cast.

Take a pread of 512 bytes at offset 4096 for which Fails returns true: both the present and the new code raise g_failedReads by one, set errno to EIO and return -1. For a read from a pipe while damage is configured, lseek gives -1, so both versions go on to next and leave the counter alone. A test should pin down those two cases, plus a failing read on a seekable image, checking the return value, errno and the count from yol_failed_reads.

@@ -97,6 +97,16 @@
     return false;
 }
 
+// Fails a read that must fail: counts it, sets errno and returns true, and the
+// caller returns -1. A negative offset (an invalid one, or a descriptor without
+// a position) is left to the next definition.
+bool FailRead(int fd, off_t offset, size_t count) {
+    if (offset < 0 || !Fails(fd, static_cast<uint64_t>(offset), count)) return false;
+    ++g_failedReads;
+    errno = EIO;
+    return true;
+}
+
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -110,11 +120,7 @@
 ssize_t FailOrPread(bool large, int fd, void* buffer, size_t count, off_t offset) {
     static const PreadFunction pread64Next = Next<PreadFunction>("pread64");
     static const PreadFunction preadNext = Next<PreadFunction>("pread");
-    if (offset >= 0 && Fails(fd, static_cast<uint64_t>(offset), count)) {
-        ++g_failedReads;
-        errno = EIO;
-        return -1;
-    }
+    if (FailRead(fd, offset, count)) return -1;
     return (large ? pread64Next : preadNext)(fd, buffer, count, offset);
 }
 
@@ -143,14 +149,7 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
     static const ReadFunction next = Next<ReadFunction>("read");
-    if (Damaged()) {
-        const off_t offset = lseek(fd, 0, SEEK_CUR);
-        if (offset >= 0 && Fails(fd, static_cast<uint64_t>(offset), count)) {
-            ++g_failedReads;
-            errno = EIO;
-            return -1;
-        }
-    }
+    if (Damaged() && FailRead(fd, lseek(fd, 0, SEEK_CUR), count)) return -1;
     return next(fd, buffer, count);
 }
 
